A WAV file whose format record carries the extensible tag 0xFFFE is not recognised as PCM when it is opened, even when its sub-format says that the data is ordinary PCM. Many tools write 16-bit stereo sounds that way, so valid files fail to play.

Please make the decoder treat such a record as the wave format that its sub-format names, whether it comes from a file or is passed in by a caller. GetFormat should then report plain PCM for copied data. Extensible records that are too short or name some other kind of sub-format should behave as they do today.

Open decides how to treat a sound by looking at Format->wFormatTag. If the tag is plat::kWaveFormatPcm and every wanted value is 0 or equal to the record's own, the bytes are copied through and Mode is kModePass. Everything else sets Mode to kModeConverter and goes to OpenConverter with the same Format pointer. No step in between asks whether the tag is only a wrapper around another format.

The extensible wave format is such a wrapper. Its tag is 0xFFFE, and the real format sits in 22 extra bytes after the common head: two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format identifier. For formats that have an ordinary wave tag, the identifier starts with that tag and ends in 14 fixed bytes. The samples themselves are laid out exactly as they would be under the plain tag, so refusing them gains nothing.

Take a 16-bit stereo file at 44100 Hz with wFormatTag 0xFFFE, cbSize 22, ExtraSize 22 and a sub-format that starts with 01 00. Under the present lines the comparison with plat::kWaveFormatPcm is false, so the record goes to OpenConverter. CreateAudioConverter is documented to give null for a tag that nobody converts, and the converters it always has are for PCM, MS ADPCM and IMA ADPCM. The open therefore very probably returns false. The sound device code opens wave files through OpenWave with all three wanted values 0, which is exactly the case where the same samples under tag 1 are copied through.

I want to translate the record once, near the top of Open, into a local record called plain, and let the rest of Open work on that. A small helper, PlainFormat, does the translation. For the example above, plain has tag 1, cbSize 0 and ExtraSize 0, while channels, rate, alignment and width are unchanged. The PCM condition then holds, Mode becomes kModePass, and InTotal and OutTotal are both DataSize.

The alternative is to unwrap inside WaveHeaderAnalysis. I prefer not to, because that function is public and promises to fill Format from the "fmt " chunk, so its callers should keep getting what the file holds. It would also miss records given directly to Open or OpenStream. Open is the better point, since its own tag test and the hand-over to OpenConverter both happen there, and OpenStream is declared with the same format parameter and probably just forwards it.

A second alternative is to register a converter for 0xFFFE, which the platform interface allows. That would push plain PCM through conversion blocks when it could simply be copied, and it would need another lookup inside the converter to find the real one. It would also live outside this file. If some backend does install a maker for 0xFFFE, records with a recognised sub-format would no longer reach it. I consider that unlikely, but it is worth a quick check.

Compressed formats can be wrapped as well, and then the codec's own bytes follow the 22 bytes of the extension. PlainFormat moves those to the front of Extra and reduces the sizes to match. An MS ADPCM record with 32 codec bytes arrives with cbSize 54 and leaves as tag 2 with cbSize and ExtraSize 32. This matters because ToAudioFormat copies the extra bytes from the start of Extra, and without the move the converter would read the speaker mask as codec data.

The helper has to be strict about what it accepts. It needs the full 22 bytes, counted by the smaller of cbSize and ExtraSize, which is the same rule that ToAudioFormat uses for extra bytes. I also limit the count to the size of Extra, as a record built by hand could state more than the array holds. The 14 fixed bytes must match too, because an identifier with a different tail is not a wave tag and its first two bytes mean nothing here. In all these cases the record comes back as it was, tag 0xFFFE included, so the later steps treat it as they do now.

I leave the valid-bits field alone. When a 32-bit container holds 24 valid bits, the samples are stored in the high bits, so reading the container at its full width gives the right level. wBitsPerSample already names the container width, and a plain PCM record with the same width takes the same path. The speaker mask is dropped too, since CodecFormat has no field for it. Extensible PCM with more than two channels gets the same treatment as plain PCM with that channel count, which the copying path does not refuse.

What callers notice beyond the successful open is the output format. OutFormat is assigned from plain, so it carries the PCM tag, and code that creates a sound buffer from it does not have to know about 0xFFFE. A record that was never extensible is copied unchanged by PlainFormat, so the condition compares the same values as before and the converter gets the same fields. The pointer passed to OpenConverter now refers to a local, which is safe as long as OpenConverter does not store it. As far as I know it only reads from it during the call.

Tests should open a 16-bit stereo extensible PCM wave with all wanted values 0 and expect tag 1, cbSize 0, a GetSize equal to the data size, and bytes identical to the input. A second test should ask for a different width and check that the result matches the same file with a plain PCM header. An MS ADPCM record wrapped with its coefficients should decode to the same samples as the unwrapped one, which pins the move of the extra bytes.

The refusals need cases too: an extension of 21 bytes, a cbSize of 0 with 22 bytes held, and one changed byte in the fixed tail should all leave the decoder closed. It is also worth checking that WaveHeaderAnalysis still reports 0xFFFE for such a file, so that the raw record stays available to whoever wants it.

@@ -4,6 +4,11 @@
 // tail of the source block moves to its front before each refill. Every
 // size that comes from a file is computed in 64 bits and checked before
 // anything is allocated, and both blocks stay below kMaxBlockBytes.
+//
+// A format record with the extensible tag only wraps another format. Open
+// replaces it by the record it stands for before it chooses between copying
+// through and converting, so neither way ever sees the wrapper of a format
+// that has a wave format tag of its own.
 #include "media/sound/Zoacm.h"
 
 #include <time.h>
@@ -35,6 +40,18 @@
 
 // The output format record of a converted sound carries this extra size.
 constexpr uint16_t kOutFormatExtraSize = 18;
+
+// The extensible wave format record: the tag 0xFFFE and 22 extra bytes, which are u16 valid bits,
+// u32 speaker mask and the 16-byte sub-format. The wrapped codec's own bytes follow them.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+// A sub-format that stands for a wave format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr size_t kSubFormatTagSize = 2;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagSize + sizeof kSubFormatTail == kExtensibleExtraSize);
 
 // The frame header is read from the file's first bytes; the 128-byte ID3v1 tag is the trailer that
 // starts with "TAG".
@@ -75,6 +92,31 @@
   a.bitsPerSample = f.wBitsPerSample;
   a.extra.assign(f.Extra, f.Extra + std::min(f.cbSize, f.ExtraSize));
   return a;
+}
+
+// The record that an extensible one stands for: the tag comes from the sub-format, and the extra
+// bytes are those behind the extension. Example: cbSize 22 around PCM gives tag 1 and cbSize 0;
+// cbSize 54 around MS ADPCM gives tag 2 and the codec's 32 bytes. Any other record, also an
+// extensible one that is too short or whose sub-format is no wave format tag, comes back as it is.
+tWAVEFORMATEX PlainFormat(const tWAVEFORMATEX& f) {
+  tWAVEFORMATEX plain = f;
+  if (f.wFormatTag != kWaveFormatExtensible) return plain;
+  // Only bytes that are both declared and held count, as in ToAudioFormat.
+  const size_t held = std::min<size_t>({f.cbSize, f.ExtraSize, sizeof f.Extra});
+  if (held < kExtensibleExtraSize) return plain;
+  const uint8_t* subFormat = f.Extra + kSubFormatOffset;
+  if (std::memcmp(subFormat + kSubFormatTagSize, kSubFormatTail, sizeof kSubFormatTail) != 0)
+    return plain;
+  // The valid bits are not used: wBitsPerSample is the width of the stored samples, and narrower
+  // ones sit in its high bits.
+  plain.wFormatTag = LoadLE16(subFormat);
+  const size_t rest = held - kExtensibleExtraSize;
+  plain.cbSize = uint16_t(rest);
+  plain.ExtraSize = uint16_t(rest);
+  // Cleared first so every byte past ExtraSize reads as 0.
+  std::memset(plain.Extra, 0, sizeof plain.Extra);
+  std::memcpy(plain.Extra, f.Extra + kExtensibleExtraSize, rest);
+  return plain;
 }
 
 // Derives alignment and byte rate: 2 channels of 16 bits give nBlockAlign 4, and at 44100 Hz
@@ -265,16 +307,19 @@
   // stream set by the caller stays.
   Close();
   if (!Source || !Format) return false;
+  // Everything below looks at this record, never at an extensible wrapper it could see through.
+  const tWAVEFORMATEX plain = PlainFormat(*Format);
   // The current position is taken as the data start; ReStart and MeasureSource seek back to it.
   const int64_t start = Source->Position();
   if (start < 0) return false;
   DataStart = uint64_t(start);
 
   // Copying through needs PCM input and every wanted value 0 or equal: asking 8 bits of 16-bit PCM
-  // goes to the converter.
-  if (Format->wFormatTag == plat::kWaveFormatPcm && Wanted(Channels, Format->nChannels) &&
-      Wanted(SamplesPerSec, Format->nSamplesPerSec) && Wanted(BitsPerSample, Format->wBitsPerSample)) {
-    OutFormat = *Format;
+  // goes to the converter. PCM in an extensible record counts as PCM and is reported with the PCM
+  // tag.
+  if (plain.wFormatTag == plat::kWaveFormatPcm && Wanted(Channels, plain.nChannels) &&
+      Wanted(SamplesPerSec, plain.nSamplesPerSec) && Wanted(BitsPerSample, plain.wBitsPerSample)) {
+    OutFormat = plain;
     OutFormat.ExtraSize = 0;
     std::memset(OutFormat.Extra, 0, sizeof OutFormat.Extra);
     Mode = kModePass;
@@ -291,7 +336,7 @@
   // Declared after Mode and InTotal are set, so a false answer or an exception from OpenConverter
   // closes everything.
   const TCloseUnlessOpened guard{*this};
-  return OpenConverter(Format, RealTime, Channels, BitsPerSample, SamplesPerSec);
+  return OpenConverter(&plain, RealTime, Channels, BitsPerSample, SamplesPerSec);
 }
 
 bool TZoAcm::OpenConverter(const tWAVEFORMATEX* Format, bool RealTime, uint16_t Channels,
